The line status tests hardly check the time since which a figure is old. The pages are only ever compared with "10:00", the time at which every test run begins, and the count of a silent board only checks whether there is a time at all. A program that always said "10:00", or that kept the time of an earlier silence, would pass. The tests should pin that the time is that of the present silence, that it stays while the silence lasts, that each board has its own, and that it goes when the board is heard again, also after an interruption.

The technician reads two things from an old figure: that it is old, and since when. The first is checked well, because the tests look at Standing::Old both during a silence and during an interruption. The second is checked weakly. In the test with the two silent boards, prices.oldSince() is compared with "10:00" in both turns of the loop, and in the count of a silent board only OldSince(1).empty() is compared with a condition.

The value "10:00" is weak because of where it comes from. The virtual platform begins a run at 10:00 unless its wallClock is set, and these tests are short, so every silence in them falls into the first minute. The expected text is therefore the same for the first silence, for the second one, and for any moment of the run. A wrong choice of moment cannot show.

Two faults make this concrete. Suppose the program kept the time of the first silence and never replaced it. In the turn of Board::Master it tells "10:00", in the turn of Board::HotDrink it tells "10:00" again, and both comparisons hold. Suppose instead that it told the present time on each look. That is also "10:00" in both turns, so this fault passes as well.

The remedy is to let the clock on the wall move between silences. The platform already has wallClock as an optional LocalTime, so nothing outside the tests has to change. I put a small setClock into the fixture that takes an hour and a minute and fills in a fixed date. The program uses local time for people only and counts by none of it, so moving the clock should not disturb the three second limit or any timer.

I could instead let an hour of virtual time pass with world.run. I decide against it, because the pages would go on exchanging frames all that time and a test would depend on much more than the time it wants to see. Setting the clock changes exactly one thing, and the durations of the existing cases stay as they are.

In the test with two boards, the moment at which the clock moves matters. The program may take the time from the last good reply or from the moment at which the silence is noticed, and I do not want the test to decide between the two. So the clock goes to 10:32 just before the silent board answers again. The recovery that follows, with world.settle() and a run of 1.1 s, then happens at 10:32, and so does everything in the next turn.

With that, the expected text is no longer a constant. It is "10:00" in the turn of Board::Master and "10:32" in the turn of Board::HotDrink. The program that keeps its first time still tells "10:00" in the second turn and now fails there. The check on selections.oldSince() stays as it is, since it only says that the other page has a time too.

The count of a silent board can be sharper without any change of clock. For second equal to 1, the present comparison is true against true, and the new one expects an empty text. For second equal to 2, with SilenceSeconds at 3, the present comparison is false against false and accepts any text, while the new one expects "10:00". The boundary stays the same, and the text is now checked on both sides of it.

That loop also contains a pattern that the new cases need: ask banks 0 and 1, let some of them reply, and let a second pass. I move it into askBoth in the fixture, with the number of seconds and the banks that are heard as parameters. The order within a second stays the same, which is ask, hear, then run, so the loop keeps its timing when it calls the helper for one second with bank 0 heard.

The first new case follows one board through two silences. Bank 1 gives a reply at 10:32 and then falls silent for SilenceSeconds, so OldSince(1) has to be "10:32". The clock goes to 10:47, one more second passes without a reply, and the text must still be "10:32". This is the check that catches a program that tells the present time, because such a program would say "10:47" here.

The same case then lets bank 1 be heard again. Its time must be gone and SecondsWithoutAnswer(1) must be 0. One unanswered second after that must not bring a time back, since a good reply starts the count afresh. Only after the full SilenceSeconds does a time stand there again, and now it has to be "10:47". I check after one second and after three, and not after two, because an implementation may count from the last reply or from the first unanswered question.

The second new case is about two boards at once. Bank 1 falls silent at 10:32 while bank 0 is still heard; at 10:47 bank 0 falls silent too. Each must keep its own time, and a reply of bank 1 must clear only the time of bank 1. If the program shared one time among the boards, at least one of these comparisons would fail. I let the master board be the later one, so that its silence stays as short as in the cases that exist.

An interruption makes values old at once, without the three seconds, so it deserves the same attention. After the 50 ms the page should have a time as well as the old standing, and "10:00" is right there because the clock is not set in that test. At the end of the test, when the alarm is empty and the held change is confirmed, the first label must no longer be old and the page's time must be empty. At present, nothing there looks at the time at all.

I use only times with two digits for the hour, because the way in which an hour below ten is written is a separate question that these tests should not settle by accident. I also leave open what OldSince tells once nobody asks a board any more: the present case checks only the seconds there, and the header does not say enough about the time to pin it. No existing check becomes looser, since the comparison of emptiness is contained in the comparison of the text.

@@ -22,6 +22,19 @@
 struct LineStatus : ::testing::Test {
     static const std::string& text() { return MDIForm1().Line.Text; }
     static const std::string& alarm() { return MDIForm1().Line.Alarm; }
+    // Sets the clock on the wall; without this a run begins at 10:00. The program may date a silence by the last reply
+    // before it, so a board has to be heard once after this call before its next silence tells the new time.
+    static void setClock(World& world, int hour, int minute) {
+        world.platform.wallClock = LocalTime{2024, 5, 14, hour, minute};
+    }
+    // Asks banks 0 and 1 once a second for so many seconds; only the banks in `heard` give a good reply.
+    static void askBoth(World& world, int seconds, std::initializer_list<int> heard) {
+        for (int second = 0; second < seconds; ++second) {
+            for (const int bank : {0, 1}) NoteAsked(bank);
+            for (const int bank : heard) NoteHeard(bank);
+            world.run(1'000);
+        }
+    }
     static void speakEnglish(World& world) {
         // Entry 1 of the language menu gives the English texts compared below; entry 0 gives the
         // German ones, as the first test shows with "kein Cedar".
@@ -54,6 +67,9 @@
     auto& prices = world.open<FrmPrezzi>("FrmPrezzi");
     auto& selections = world.open<Page>("FrmAssSel");
     const auto isOld = [&] { return prices.Label1[0].standing() == Standing::Old; };
+    // What the page has to tell in the present turn. The clock moves on at the end of the first silence, so the second
+    // one has another time than the first.
+    std::string since = "10:00";
     // One turn per board. Each turn ends with the board answering again and the temperature page
     // unloaded, so the next turn starts with no alarm and nothing old.
     for (const Board board : {Board::Master, Board::HotDrink}) {
@@ -73,8 +89,12 @@
         EXPECT_NE(alarm().find(board == Board::Master ? "no answer for " : "Alder: no answer for "), std::string::npos);
         EXPECT_TRUE(isOld()) << "a line that waits for one board hears none";
         // The time since which the page's values are old, as shown on the page.
-        EXPECT_EQ(prices.oldSince(), "10:00");
+        EXPECT_EQ(prices.oldSince(), since) << "the time of this silence, not of an earlier one";
         EXPECT_FALSE(selections.oldSince().empty());
+        // The clock moves before the board answers again, so the replies that end this silence already come at the time
+        // that the next one has to tell.
+        setClock(world, 10, 32);
+        since = "10:32";
         world.machine.setBoardSilent(board, false);
         ASSERT_TRUE(world.settle());
         world.run(1'100);
@@ -88,20 +108,60 @@
 TEST_F(LineStatus, CountsABoardThatIsSilentWhileAnotherAnswersByItself) {
     StartedWorld world;
     for (int second = 0; second < 5; ++second) {
-        for (const int bank : {0, 1}) NoteAsked(bank);
-        NoteHeard(0);
-        world.run(1'000);
+        askBoth(world, 1, {0});
         EXPECT_EQ(OldSince(0), "");
         // The loop runs one second before checking, so at turn `second` bank 1 has gone unanswered
         // for second + 1 seconds; it turns old once that reaches SilenceSeconds, while bank 0,
-        // heard each time, never does.
-        EXPECT_EQ(OldSince(1).empty(), second < SilenceSeconds - 1) << second;
+        // heard each time, never does. The whole run lies within the first minute after 10:00.
+        EXPECT_EQ(OldSince(1), second < SilenceSeconds - 1 ? "" : "10:00") << second;
     }
     EXPECT_EQ(SecondsWithoutAnswer(1), 5);
     world.run(5'000);
     // Silence is counted only while the bank is asked; five seconds with no question bring the
     // count back to 0.
     EXPECT_EQ(SecondsWithoutAnswer(1), 0) << "nobody asks it any more";
+}
+
+TEST_F(LineStatus, KeepsTheTimeOfASilenceUntilTheBoardIsHeardAgain) {
+    StartedWorld world;
+    setClock(world, 10, 32);
+    askBoth(world, 1, {0, 1});
+    EXPECT_EQ(OldSince(1), "");
+    askBoth(world, SilenceSeconds, {0});
+    EXPECT_EQ(OldSince(1), "10:32");
+    // The clock moves on while the board is still silent: the time told is that of the beginning.
+    setClock(world, 10, 47);
+    askBoth(world, 1, {0});
+    EXPECT_EQ(OldSince(1), "10:32") << "since when it is old, not what time it is";
+    // One good reply ends the silence and takes its time away.
+    askBoth(world, 1, {0, 1});
+    EXPECT_EQ(OldSince(1), "");
+    EXPECT_EQ(SecondsWithoutAnswer(1), 0);
+    // The next silence counts from the start again and has a time of its own.
+    askBoth(world, 1, {0});
+    EXPECT_EQ(OldSince(1), "") << "the seconds before the reply no longer count";
+    askBoth(world, SilenceSeconds - 1, {0});
+    EXPECT_EQ(OldSince(1), "10:47");
+}
+
+TEST_F(LineStatus, TellsOfEachBoardTheTimeOfItsOwnSilence) {
+    StartedWorld world;
+    setClock(world, 10, 32);
+    askBoth(world, 1, {0, 1});
+    // Bank 1 falls silent first, while bank 0 goes on answering.
+    askBoth(world, SilenceSeconds, {0});
+    EXPECT_EQ(OldSince(0), "");
+    EXPECT_EQ(OldSince(1), "10:32");
+    // Bank 0 is heard once more at 10:47 and then falls silent too.
+    setClock(world, 10, 47);
+    askBoth(world, 1, {0});
+    askBoth(world, SilenceSeconds, {});
+    EXPECT_EQ(OldSince(0), "10:47");
+    EXPECT_EQ(OldSince(1), "10:32") << "the later silence leaves the earlier one its time";
+    // A reply of one board says nothing about the other.
+    askBoth(world, 1, {1});
+    EXPECT_EQ(OldSince(0), "10:47");
+    EXPECT_EQ(OldSince(1), "");
 }
 
 TEST_F(LineStatus, TellsAnInterruptionAtOnceAndTheChangesThatAreHeld) {
@@ -113,6 +173,7 @@
     world.run(50);
     EXPECT_NE(alarm().find("the line is interrupted"), std::string::npos) << alarm();
     EXPECT_EQ(page.Label1[0].standing(), Standing::Old);
+    EXPECT_EQ(page.oldSince(), "10:00") << "an interruption has its time as a silence has";
     // A change made while the line is down is held and counted in the alarm; its label stands
     // Waiting.
     page.HScroll1[2].UserMove(-32700);
@@ -127,6 +188,9 @@
     EXPECT_EQ(alarm(), "");
     EXPECT_EQ(page.Label1[2].standing(), Standing::Confirmed);
     EXPECT_EQ(page.Label1[2].Caption.get(), "0.68");
+    // What was old while the line was down has been heard again, and the page tells no time any more.
+    EXPECT_NE(page.Label1[0].standing(), Standing::Old);
+    EXPECT_EQ(page.oldSince(), "");
 }
 
 TEST_F(LineStatus, APagesFirstValuesRunUpToAllAndCountOnlyWhatIsAsked) {
